An input line can move the cursor by words, but it deletes only single characters, the selection or the whole line, so correcting one word in a longer text takes many keystrokes. Let Ctrl+Backspace delete the word before the cursor and Ctrl+T the word after it. Deleting forward from inside a word should not join its remainder to the next word. Backspace and Del must work as before.

EditKey has a Backspace case and a Del case, and without a selection each erases one character: at CurPos - 1 for kbBack and at CurPos for kbDel. The line also has kbCtrlY, which clears everything, but nothing in between. kbCtrlBack already exists in the framework's key codes as 0x0E7F, and the default branch probably refuses it because it carries a scan code. Ctrl+T arrives as 0x0014 if it follows the same pattern as kbCtrlY, and the comment above that case says that the default branch rejects codes below 0x20. Both keys therefore need to be named in the switch.

I let the new keys share the existing cases instead of giving them separate ones. A word key should first do what its single-character neighbour does: delete the selection if there is one and, for Backspace, restore typed_ when a completion was offered. Only the length of the erased range differs. For kbCtrlBack the range starts where WordLeft stops. With "copy alpha beta" and the cursor at 15, Backspace gives "copy alpha bet" and cursor 14, which stays true. Ctrl+Backspace has no case today, whereas with the new one it gives "copy alpha " and cursor 11.

For the forward direction, WordRight alone is not quite right. It skips the rest of the word and then the blanks after it, which suits a cursor standing at the start of a word: Ctrl+T at 5 in the same text removes "alpha " and leaves "copy beta". From position 7, however, the same range would remove "pha " and leave "copy albeta", with two words run together. WordDeleteEnd therefore stops at the end of the word when there are non-blank characters on both sides of the cursor, so position 7 gives "copy al beta". When the cursor stands on a blank, the key removes the blanks up to the next word. Directly after a word this does join the two words, but then only blanks lie in the way, and removing them is what the key is asked to do.

Scrolling needs care too. Backspace lowers FirstPos by one when it is above zero, to keep some context before the cursor. A word deletion should scroll back by the number of characters it erases, but not below zero. With FirstPos 6 and the four characters of "beta" deleted, FirstPos becomes 2 and the cursor keeps its column. For plain Backspace the count is 1, so the same expression still turns 6 into 5 and leaves 0 at 0.

The dialogs that create a TInputLine, and TFileInputLine which derives from it, gain both keys without any change of their own. It still has to be checked that no dialog expects an input line to let Ctrl+T or Ctrl+Backspace pass. Tests should pin down the three results above, deletion at either end of the text, a selection being deleted instead of a word, and Ctrl+Backspace restoring the typed text after an offer.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kLeftArrow = 0x11;   // ◄
 constexpr uint8_t kRightArrow = 0x10;  // ►
+constexpr uint16_t kbCtrlT = 0x0014;   // deletes the word after the cursor
 constexpr uint16_t kbCtrlY = 0x0019;   // clears the line
 
 bool IsBlank(char c) {
@@ -48,6 +49,16 @@
   const int len = static_cast<int>(s.size());
   while (pos < len && !BlankAt(s, pos)) ++pos;
   while (pos < len && BlankAt(s, pos)) ++pos;
+  return pos;
+}
+// Where deleting a word forward from `pos` ends. A whole word goes together with the blanks after
+// it. From inside a word the blanks stay, so that its remainder is not joined to the next word: in
+// "abcd ef" position 0 gives 5, but position 2 gives 4.
+int WordDeleteEnd(std::string_view s, int pos) {
+  const int len = static_cast<int>(s.size());
+  const bool inside = pos > 0 && pos < len && !BlankAt(s, pos - 1) && !BlankAt(s, pos);
+  if (!inside) return WordRight(s, pos);
+  while (pos < len && !BlankAt(s, pos)) ++pos;
   return pos;
 }
 int LineStart(std::string_view, int) {
@@ -271,6 +282,7 @@
   const int len = static_cast<int>(Data.size());
   switch (key) {
     case kbBack:
+    case kbCtrlBack:
       if (offered) {
         // Completion is not asked here; otherwise the offer just refused could come straight back.
         Data = typed_;
@@ -278,16 +290,21 @@
       } else if (HasSelection()) {
         DeleteSelection();
       } else if (CurPos > 0) {
-        Data.erase(static_cast<size_t>(--CurPos), 1);
-        // Keep a character of context before the cursor in view.
-        if (FirstPos > 0) --FirstPos;
+        const int start = key == kbCtrlBack ? WordLeft(Data, CurPos) : CurPos - 1;
+        const int count = CurPos - start;
+        Data.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+        CurPos = start;
+        // Scroll back by as much as was deleted, to keep context before the cursor in view.
+        FirstPos = std::max(FirstPos - count, 0);
       }
       return true;
     case kbDel:
+    case kbCtrlT:
       if (HasSelection()) {
         DeleteSelection();
       } else if (CurPos < len) {
-        Data.erase(static_cast<size_t>(CurPos), 1);
+        const int end = key == kbCtrlT ? WordDeleteEnd(Data, CurPos) : CurPos + 1;
+        Data.erase(static_cast<size_t>(CurPos), static_cast<size_t>(end - CurPos));
       }
       return true;
     // Needs its own case, since the default branch rejects codes below 0x20.
